ReadDirectory assumes that the central directory ends exactly where the record after it begins. If a writer leaves padding or a signature block between the two, the computed start of the directory is off by the length of that gap, and an intact archive is refused, although its end record stores the right offset. Such an archive should open when a central header stands at the stored offset and none stands at the computed start. Archives with other data in front of them, such as self-extractors, must keep opening as they do today, and the existing bounds checks and their messages must stay.

ReadDirectory never uses the stored directory offset as a position. It takes the place of the record after the directory, which is the end record or the zip64 end record, and subtracts directory_size to get directory_start. The difference between that start and directory_offset becomes archive_start, the length of whatever was put in front of the archive. This is what makes self-extractors work, because their stored offsets do not count the stub.

The weakness is that two different layouts produce the same difference. Data in front of the archive makes the computed start larger than the stored offset, and so do bytes between the last central header and the record after it. The present code always assumes the first. With a gap, directory_start lands inside the directory, past the start of its first header, and archive_start gets the length of the gap, which would also shift the local header offsets if reading got that far.

Take an archive with nothing in front, directory_offset 1000, directory_size 200, six bytes of padding and the end record at 1206. The present lines give directory_start 1006 and archive_start 6. The reader begins six bytes into the first header, CentralHeader::Parse normally finds no signature there, and the archive is refused. With the new lines, 1006 holds no central header signature but 1000 does, so directory_start is 1000, archive_start is 0 and the reader covers 1000 to 1200. For a self-extractor with a 512-byte stub, the same offset and size, and the end record at 1712, the computed start is 1512. A header stands there, so archive_start stays 512, exactly as now.

I keep the computed start as the first choice and fall back to the stored offset only if the signature is missing at the first and present at the second. Trusting the stored offset first would be riskier: in an archive with a stub, that offset points into unrelated data, which could happen to contain a central header signature, for instance from an archive stored uncompressed. Scanning for the signature is no better, since it would guess where the end record already gives a definite second candidate. The fallback therefore only affects archives whose computed start has no header signature, and those do not read today if they have any entries.

The fallback goes into a helper, LocateDirectory, together with the two existing bounds checks. Both checks still run first, in the same order and with the same messages. They also make the fallback safe: the stored offset is at most the computed start, so offset plus size cannot pass the record after the directory. I skip the probe when archive_start is 0, because both candidates are then the same position, and when directory_size is smaller than one central header, because there is no header to find. An empty archive is thus located as before.

The end of the SequentialReader has to change too. It is values.directory_end today, which would let the reader run on into the gap. I make it directory_start plus directory_size, which is the same position whenever there is no gap. The field itself no longer marks the end of the directory, so I rename it next_record and correct its comment, including where ReadZip64End sets it. The zip64 case gets the same treatment because it fills the same field.

A damaged archive may now fail with a different message. If directory_size is too small by a few bytes, the computed start misses the first header, the stored offset is tried, and the last header then runs past the reader's end, so the result is probably a truncation error. It is still refused. Both extraction and adding call ReadDirectory, so the adding side should be checked for any assumption that the directory reaches up to end_record_position.

Tests should insert a few bytes between the directory and the end record and expect the right entries, archive_start 0 and a directory_start equal to the stored offset. A zip64 archive with the same gap in front of its zip64 record belongs beside that, as does one with a stub, whose archive_start must still be the length of the stub. An archive with a spoiled first signature and no gap should still be refused.

@@ -159,7 +159,7 @@
 
 struct EndValues {
   uint64_t entries = 0, directory_size = 0, directory_offset = 0;
-  uint64_t directory_end = 0;  // where the directory's last header ends: the record after it
+  uint64_t next_record = 0;  // where the record after the directory begins
 };
 
 zipformat::ReadAt ReaderOf(platform::File& file) {
@@ -185,7 +185,37 @@
   values->entries = found->record.total_entries;
   values->directory_size = found->record.directory_size;
   values->directory_offset = found->record.directory_offset;
-  values->directory_end = found->position;
+  values->next_record = found->position;
+  return true;
+}
+
+// Whether the signature of a central header stands at position.
+bool CentralHeaderAt(platform::File& file, uint64_t position) {
+  uint8_t signature[4];
+  return ReadAt(file, position, signature, sizeof signature) &&
+         zipformat::Get32(signature) == CentralHeader::kSignature;
+}
+
+// Finds where the directory starts. Usually it ends where the record after it begins; its start,
+// less its stored offset, is then the length of whatever was put in front of the archive. Some
+// writers leave padding or a signature between the two: when no header stands at that start but
+// one stands at the stored offset, the directory is there and nothing is in front of the archive.
+bool LocateDirectory(platform::File& file, const EndValues& values, Directory* directory,
+                     std::string* error) {
+  if (values.directory_size > values.next_record) {
+    return Fail(error, "The central directory is larger than the archive.");
+  }
+  directory->directory_start = values.next_record - values.directory_size;
+  if (values.directory_offset > directory->directory_start) {
+    return Fail(error, "The central directory lies outside the archive.");
+  }
+  directory->archive_start = directory->directory_start - values.directory_offset;
+  if (directory->archive_start > 0 && values.directory_size >= CentralHeader::kSize &&
+      !CentralHeaderAt(file, directory->directory_start) &&
+      CentralHeaderAt(file, values.directory_offset)) {
+    directory->directory_start = values.directory_offset;
+    directory->archive_start = 0;
+  }
   return true;
 }
 
@@ -270,7 +300,7 @@
   values.entries = end.total_entries;
   values.directory_size = end.directory_size;
   values.directory_offset = end.directory_offset;
-  values.directory_end = end_position;
+  values.next_record = end_position;
   // A locator with no room for a zip64 record in front of it is taken for archive data.
   std::optional<Zip64EndLocator> locator;
   if (end_position >= Zip64EndLocator::kSize + Zip64EndRecord::kSize) {
@@ -285,21 +315,13 @@
     return Fail(error, "Archives spread over several disks cannot be extracted.");
   }
 
-  // The directory ends where the end record begins; its start, less its stored offset, is the
-  // length of whatever was put in front of the archive.
-  if (values.directory_size > values.directory_end) {
-    return Fail(error, "The central directory is larger than the archive.");
-  }
-  directory->directory_start = values.directory_end - values.directory_size;
-  if (values.directory_offset > directory->directory_start) {
-    return Fail(error, "The central directory lies outside the archive.");
-  }
-  directory->archive_start = directory->directory_start - values.directory_offset;
+  if (!LocateDirectory(file, values, directory, error)) return false;
   if (values.entries > values.directory_size / CentralHeader::kSize) {
     return Fail(error, "The archive declares more entries than its directory can hold.");
   }
 
-  SequentialReader reader(file, directory->directory_start, values.directory_end);
+  SequentialReader reader(file, directory->directory_start,
+                          directory->directory_start + values.directory_size);
   // Room for what is likely; a count that lies only costs what its headers really hold.
   directory->entries.reserve(static_cast<size_t>(std::min<uint64_t>(values.entries, 4096)));
   // Writers of the 16-bit end record alone store the count of a larger directory modulo 65536:
